When one of the shipped levels breaks a rule, the test output leaves the level's author to do the searching. A hazard failure gives a frame number but not the board, a bad floor or open edge is reported cell by cell, a repeated plan is blamed on "an earlier level", and a rare element is only counted. A stored solution that fails to win can also surface as a parking mismatch. Please make these failures show the board or name the levels concerned, and report a solution that does not win as such. The rules themselves must stay as strict as they are.

These tests guard hand-made data, so the person who reads a failure is usually the one editing a level. For that reader the useful question is where on the board something went wrong, or which two levels clash. The present checks compute exactly that information and then discard most of it before the message is written.

The replay test is the clearest case. When the miner touches a hazard, the assertion prints "hazard at frame " and the number, and nothing about his position. Finding the spot means stepping through that many keys by hand, although the state and the grids are still in memory at that moment. The check that no nuggets remain is poorer still: it prints the count and no context.

The floor and edge test does give a row and a column, but it raises a separate failure for each bad cell. If an author uses the wrong floor letter across a room, one mistake turns into dozens of almost identical failures. Attaching a picture to each of them would make that much worse, so this test needs a different shape and not just a longer message.

The last test counts where it could remember. `levels_with` holds one integer per element, so a failure says that an element is in one level but not which one. The set of plans can only say that an equal plan is already there, hence the wording "the plan of an earlier level". With twenty levels, the author then has to compare boards by eye, possibly rotated or mirrored.

I want one helper that turns a loaded level into text, and the natural input is `ShippedLevel`, because it already keeps the state and the grids together. It takes the level by const reference; `GameState` holds atomics, so passing it by value is not possible anyway. Each row gets its number and a line of column digits runs along the top, so a "row 4 column 7" in a message can be found directly.

For the characters I keep the ones the level files use. Nuggets, switches and hazards appear as their object digits '2' to '8', other cells as their tile letter, and only the miner gets a sign of his own, '@'. Inventing symbols for walls or baskets would look nicer but would force the author to translate back. A character outside the printable range becomes '?', because a damaged or short file can leave such bytes in the grid and they would spoil the output.

The picture has to show the moment of failure and not the starting position. That comes for free in the replay test, since `play_step` changes the same `shipped` object that the helper reads. Suppose a solution walks onto a hazard at frame 37. Today the message is "hazard at frame 37". With the helper it is the same text followed by the board, with '@' on the hazard's cell and the nuggets where the solution has pushed them. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run does not build these pictures.

For the floor and edge test I gather the faults of a level into one string and check once, after the scan, that it is empty. The two conditions stay the same: a floor tile must equal the area's floor, and a cell of the outer frame must satisfy `blocks`. Take level 6, which is in area 2 with floor 'E', and an 'A' at row 4, column 7. Today that is one failed comparison of 'A' with 'E'. Afterwards it is the line "row 4 column 7: 'A' is not the area's floor 'E'", above the board.

A cell can break both rules at once. An 'A' at row 0, column 0 of that same level is a wrong floor and a hole in the frame, which today gives two failures. I keep the two conditions as independent `if` statements, not an `else if`, so both lines still appear. The tile letter belongs in the fault line as well, because an object or the miner may cover it in the picture.

The ramp test compares the parkings of a replay with the figure in the report, but it never looks at whether that replay wins. If the stored keys stop short, the count may differ and the message accuses the solution of parking needlessly, or the count may happen to match and this test is silent. `ReplayResult` already carries `won` and `failure`, so I keep the whole result and check `won` first. I use `EXPECT_TRUE` and not an assertion that aborts, so that the parking comparison and the later levels are still examined.

That extra expectation has to hold for the levels as they are. The replay test already plays the same keys from the same kind of fresh load, requires that no nuggets remain, that no hazard is touched on the way, and that no keys are left over. `replay_solution` is documented to go through `play_step` and to stop at the first winning frame, so a solution that passes there is reported as won here. The new line therefore demands nothing new of the data; it only names the cause in the right place.

For plans, a map from the plan to the level that first had it replaces the set. `emplace` leaves an existing entry alone and returns it, so the inserted flag answers the old question and the iterator answers the missing one. If level 14 were a mirror image of level 6, the message today is "the plan of an earlier level"; afterwards it names level 6 and says that the plan may be turned or mirrored. Searching a list of plans would work too, but the map is closer to the present code and needs just one more standard header.

For elements and scenery I store the level numbers in vectors and compare their sizes with the same minimum of two. Each level is still added at most once per element, because `seen` is a set and the push happens once per pass, so the size equals the count we have today. If only level 12 used the element 'V', the message would read "'V' is in level 12". An empty list has to read sensibly as well, so the little function that joins the names answers "no level" in that case.

I considered writing the boards to files, or hiding them behind an environment variable, and rejected both. The output appears only on failure, and that is precisely when it is wanted, so a switch would merely be one more thing to know. No separate test of the helpers seems necessary, since they feed only messages. What is worth confirming by hand is that a deliberately broken copy of a level gives a readable board, and that the full set still passes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,6 +51,39 @@
     return shipped;
 }
 
+// The level as it stands now, for the message of a failed check: numbered rows under a line of
+// column digits. The miner is '@', a nugget, switch or hazard its object digit, any other cell
+// its tile letter ('?' when it cannot be printed).
+std::string board_text(const ShippedLevel &shipped)
+{
+    std::string text = "\n   ";
+    for (int col = 0; col < MAP_COLS; col++)
+        text += char('0' + col % 10);
+    for (int row = 0; row < MAP_ROWS; row++) {
+        text += (row < 10 ? "\n " : "\n") + std::to_string(row) + " ";
+        for (int col = 0; col < MAP_COLS; col++) {
+            const char tile = shipped.grids.tile_map[row][col];
+            const char object = shipped.grids.object_map[row][col];
+            if (row == shipped.state.player_row && col == shipped.state.player_col)
+                text += '@';
+            else if (object >= '2' && object <= '8')
+                text += object;
+            else
+                text += tile >= ' ' && tile <= '~' ? tile : '?';
+        }
+    }
+    return text + "\n";
+}
+
+// "level 3, level 7" for the message of a failed check; "no level" when the list is empty.
+std::string level_names(const std::vector<int> &levels)
+{
+    std::string text;
+    for (int level : levels)
+        text += (text.empty() ? "level " : ", level ") + std::to_string(level);
+    return text.empty() ? "no level" : text;
+}
+
 std::string solution_path(int level)
 {
     char name[32];
@@ -82,9 +116,11 @@
         size_t frames = 0;
         while (frames < keys.size() && state.nuggets_remaining > 0) {
             play_step(state, shipped->grids, key_direction(keys[frames++]));
-            ASSERT_FALSE(state.hazard_touched) << "hazard at frame " << frames;
+            ASSERT_FALSE(state.hazard_touched) << "hazard at frame " << frames
+                                               << board_text(*shipped);
         }
-        EXPECT_EQ(state.nuggets_remaining, 0);
+        EXPECT_EQ(state.nuggets_remaining, 0) << "the keys ran out at frame " << frames
+                                              << board_text(*shipped);
         EXPECT_EQ(frames, keys.size()) << "keys left over after the win";
         // At the slowest speed (85 ms a frame) a third of the countdown at 33 s a nugget must
         // suffice.
@@ -98,17 +134,22 @@
         SCOPED_TRACE("level " + std::to_string(level));
         auto shipped = load_shipped(level);
         const char floor = area_floor(shipped->state.area);
+        // One line a fault, so that a level fails once, with one picture of its board.
+        std::string faults;
         for (int row = 0; row < MAP_ROWS; row++)
             for (int col = 0; col < MAP_COLS; col++) {
                 const char tile = shipped->grids.tile_map[row][col];
-                if (is_floor_tile(tile)) {
-                    EXPECT_EQ(tile, floor) << "row " << row << " column " << col;
-                }
+                const std::string cell = "row " + std::to_string(row) + " column " +
+                                         std::to_string(col) + ": '" + tile + "' ";
+                if (is_floor_tile(tile) && tile != floor)
+                    faults += cell + "is not the area's floor '" + floor + "'\n";
                 // Row 23 lies under the status line; the other edges frame the level.
-                if (row == 0 || row == MAP_ROWS - 1 || col == 0 || col == MAP_COLS - 1) {
-                    EXPECT_TRUE(blocks(tile)) << "row " << row << " column " << col;
-                }
+                const bool edge =
+                    row == 0 || row == MAP_ROWS - 1 || col == 0 || col == MAP_COLS - 1;
+                if (edge && !blocks(tile))
+                    faults += cell + "leaves the edge open\n";
             }
+        EXPECT_TRUE(faults.empty()) << faults << board_text(*shipped);
     }
 }
 
@@ -169,7 +210,10 @@
         std::string keys, error;
         ASSERT_TRUE(read_solution_file(solution_path(level), keys, error)) << error;
         auto shipped = load_shipped(level);
-        EXPECT_EQ(replay_solution(shipped->state, shipped->grids, keys).parkings, r.parkings)
+        const ReplayResult replay = replay_solution(shipped->state, shipped->grids, keys);
+        EXPECT_TRUE(replay.won) << "the stored solution does not win: " << replay.failure
+                                << board_text(*shipped);
+        EXPECT_EQ(replay.parkings, r.parkings)
             << "the stored solution parks where the level needs no parking";
         for (const LevelTarget &t : LEVEL_TARGETS)
             if (level >= t.first && level <= t.last) {
@@ -231,9 +275,9 @@
 TEST(ShippedLevels, UseEveryElementTwiceAndNoPlanTwice)
 {
     const std::string elements = "345678UVWXYZ";
-    int levels_with[12] = {};
-    int levels_with_scenery = 0;
-    std::set<std::vector<std::pair<int, int>>> plans;
+    std::vector<int> levels_with[12];
+    std::vector<int> levels_with_scenery;
+    std::map<std::vector<std::pair<int, int>>, int> plans;  // the first level of each plan
     for (int level = 1; level <= LEVEL_COUNT; level++) {
         SCOPED_TRACE("level " + std::to_string(level));
         auto shipped = load_shipped(level);
@@ -245,13 +289,20 @@
                 seen.insert(g.object_map[row][col]);
             }
         for (size_t i = 0; i < elements.size(); i++)
-            levels_with[i] += seen.count(elements[i]) > 0;
-        levels_with_scenery += std::any_of(seen.begin(), seen.end(), [](char c) {
+            if (seen.count(elements[i]) > 0)
+                levels_with[i].push_back(level);
+        const bool scenery = std::any_of(seen.begin(), seen.end(), [](char c) {
             return c == 'D' || c == 'H' || c == 'L' || c == 'P' || c == 'T';
         });
-        EXPECT_TRUE(plans.insert(plan_of(g)).second) << "the plan of an earlier level";
+        if (scenery)
+            levels_with_scenery.push_back(level);
+        const auto [earlier, added] = plans.emplace(plan_of(g), level);
+        EXPECT_TRUE(added) << "the plan of level " << earlier->second
+                           << ", perhaps turned or mirrored";
     }
     for (size_t i = 0; i < elements.size(); i++)
-        EXPECT_GE(levels_with[i], 2) << "'" << elements[i] << "'";
-    EXPECT_GE(levels_with_scenery, 2);
-}
+        EXPECT_GE(levels_with[i].size(), 2u)
+            << "'" << elements[i] << "' is in " << level_names(levels_with[i]);
+    EXPECT_GE(levels_with_scenery.size(), 2u)
+        << "scenery is in " << level_names(levels_with_scenery);
+}
